The phase screen treats its two channels alike, yet the widgets of each channel are named by hand wherever the window needs them, and the zoom key handling picks its command and its settings key with separate conditionals. A slip between channel 1 and channel 2 is easy to make and hard to spot. I want what belongs to each channel (level, frequency and unit labels, zoom keys, gauge, zoom commands and stored zoom key) stated once per channel and used from there. Commands, stored settings, texts, pictures and the public interface must stay exactly as they are.

The phase window has two channels that do the same job with different widgets, and the present code spells that difference out at each point of use. The constructor lists four labels twice, the pictures name four zoom keys, the unit goes to two labels, four packet setters and two refresh functions name the level and frequency labels again, and the zoom code chooses between channels with conditionals. None of these places is wrong today. The weakness is that the knowledge of which widget, command or key belongs to which channel is scattered over all of them.

The worst spot is `zoomKey`. It first picks a command code through a nested conditional over `channel` and `up`, then picks the settings key through a second conditional on `channel`, and then calls `showZoom`, which picks the gauge through a third. Three independent choices must agree for one key press to be right. If one of them were swapped, the instrument would zoom one channel while the window stored or showed the step of the other, and the compiler would accept it.

I therefore want a single description of a channel: its level, frequency and unit labels, its two zoom keys, its gauge, the two codes those keys send and the settings key of its step. I call it `ChannelParts`, and a function `channelParts` fills it from the form and a channel number. Every other place asks that function for a channel and uses a member by its meaning. Reading the two branches side by side is then enough to check the assignment.

The struct and the function belong in the anonymous namespace, because nothing outside this window needs them. Storing the parts as members of the window would save rebuilding them, but it would change the class declaration for a purely internal matter. Building them on request copies six pointers, two integers and one string pointer. That cost is negligible even in the refresh tick, which asks for the parts four times, twice for each readout pair.

A static table indexed by channel is the other obvious form, and it would suit the command codes and the settings keys. It cannot hold the widgets, because they exist only once a form has been built. Splitting the description into a table for the codes and a function for the widgets would bring back two places that must agree. One function that returns everything is simpler, and I fill it with named assignments rather than a positional initializer, since three `QLabel` pointers in a row are easy to mix up.

The present conditionals treat any number other than 1 as channel 2. I keep that rule in `channelParts` and say so in its comment. The window's own calls pass 1 or 2 in the loops and literals I write, so the rule matters only as a guarantee that no unfilled parts can come back. I see no reason to add a check for other numbers, because that would introduce behaviour the present code does not have.

Take channel 2, zoom up, with the measurement running at step 3. The present lines choose `PhaseCmdCh2ZoomUp`, which is 22, send it, compute 4 as the next step, store 4 under `ZoomCh2` in the `Phase` section and show page 4 on channel 2's gauge. With the new lines, `parts.zoomUpCode` is the same 22, `parts.zoomSetting` is the same `ZoomCh2`, and the gauge comes from the same channel's parts. While the screen holds, both versions send 22, leave the step at 3 and write nothing.

The order inside `zoomKey` matters to whoever observes it: the command goes out first, then the setting and gauge follow if the step changed, and region 3 is reported in any case. I leave that sequence alone. Only the source of the code and of the key name changes, so the held and running cases keep their distinction, and so does the comment about the file being written at the next save.

In `showZoom` only the gauge selection moves to the parts. The other conditional there selects between `zoomCh1Index` and `zoomCh2Index`, which are the window's own state and not something the form supplies. Putting a pointer to that state into the description would tie a plain lookup over the form to the window object, so that line stays. The step is still used as the page without a check, as the comment above the function says.

The constructor becomes one loop over the channels with an inner loop over the two readings. Each label gets its plain-text format and then its dashes, where today all four labels get the format before any gets the dashes. That reordering cannot be observed, because the labels do not depend on one another and the dashes contain no markup. The format still has to be set before any instrument text arrives, and it is, since both happen during construction.

The pictures also change their order slightly: both keys of channel 1 come first, then both keys of channel 2, instead of the two up keys followed by the two down keys. Each call sets a picture on its own widget, so the result is the same: `627.bmp` on the up keys and `626.bmp` on the down keys. I type the zoom keys as `QWidget*` in the struct, because setting the background picture is all that is done with them through it.

The unit text is still looked up once and then given to each channel's unit label. With unit 1 the name is `dBu`, and both labels show `dBu` before and after. I do not touch how the unit is validated; the existing comment describes where its value comes from, and it stays true.

The packet setters keep their names and signatures, because the program's packet handling and its tests rely on them. A call of `setCh2FreqText` with `2.00k` writes that text to channel 2's frequency label in both versions. The refresh functions still pass channel 1's label before channel 2's to `showReadoutPair`, so value 0 keeps going to channel 1 and value 1 to channel 2.

Since the outcome is meant to be identical, the tests should pin the assignment rather than any new behaviour. The useful checks press each of the four zoom keys in the running state and compare the command, the stored key and the gauge of both channels, so that a crossed assignment shows up on the untouched channel too. Distinct texts sent to the four packet setters, followed by a look at all four labels, cover the readings. The start dashes, the plain-text format and the unit on both channels complete the set, and existing tests probably cover part of this already.

@@ -52,6 +52,47 @@
 // Both the start text of every readout and the text for a value equal to its absent marker.
 const QString kNoReading = QStringLiteral("- - -");
 
+// What belongs to one channel: its widgets on the form, the commands its zoom keys send and the
+// key its zoom step is stored under. Code that serves both channels takes them from here.
+struct ChannelParts {
+    QLabel* level = nullptr;
+    QLabel* frequency = nullptr;
+    QLabel* unit = nullptr;
+    QWidget* zoomUpKey = nullptr;
+    QWidget* zoomDownKey = nullptr;
+    QStackedWidget* zoomGauge = nullptr; // one page per zoom step
+    int zoomUpCode = 0;
+    int zoomDownCode = 0;
+    const char* zoomSetting = nullptr; // in "[Phase]" of the settings file
+};
+
+// The parts of channel 1; any other number means channel 2.
+ChannelParts channelParts(const Ui_FormPhase& ui, int channel) {
+    ChannelParts parts;
+    if (channel == 1) {
+        parts.level = ui.labelCh1dB;
+        parts.frequency = ui.labelCh1Freq;
+        parts.unit = ui.labelCh1Unit;
+        parts.zoomUpKey = ui.pushButtonCh1Up;
+        parts.zoomDownKey = ui.pushButtonCh1Down;
+        parts.zoomGauge = ui.stackedWidgetCh1;
+        parts.zoomUpCode = PhaseCmdCh1ZoomUp;
+        parts.zoomDownCode = PhaseCmdCh1ZoomDown;
+        parts.zoomSetting = "ZoomCh1";
+    } else {
+        parts.level = ui.labelCh2dB;
+        parts.frequency = ui.labelCh2Freq;
+        parts.unit = ui.labelCh2Unit;
+        parts.zoomUpKey = ui.pushButtonCh2Up;
+        parts.zoomDownKey = ui.pushButtonCh2Down;
+        parts.zoomGauge = ui.stackedWidgetCh2;
+        parts.zoomUpCode = PhaseCmdCh2ZoomUp;
+        parts.zoomDownCode = PhaseCmdCh2ZoomDown;
+        parts.zoomSetting = "ZoomCh2";
+    }
+    return parts;
+}
+
 // `value` when it is one of `count` choices, else `kept` (traced).
 int choice(const char* what, int value, int count, int kept) {
     // E.g. choice("Unit", 5, 4, 1): 5 is not below 4, so the trace is written and 1 is kept; -1
@@ -85,13 +126,16 @@
     w.strip = GeneratorStripWidgets::of(ui);
     attachFrame(w, nullptr, nullptr, setup);
 
-    // What the instrument sends is shown as it stands, never read as markup.
-    for (QLabel* label : {ui.labelCh1dB, ui.labelCh2dB, ui.labelCh1Freq, ui.labelCh2Freq})
-        label->setTextFormat(Qt::PlainText);
-    // The dashes match the absent values the shown arrays start with, so the first tick writes
-    // nothing until the plot's readouts differ from them.
-    for (QLabel* label : {ui.labelCh1dB, ui.labelCh2dB, ui.labelCh1Freq, ui.labelCh2Freq})
-        label->setText(kNoReading);
+    for (int ch : {1, 2}) {
+        const ChannelParts parts = channelParts(ui, ch);
+        for (QLabel* reading : {parts.level, parts.frequency}) {
+            // What the instrument sends is shown as it stands, never read as markup.
+            reading->setTextFormat(Qt::PlainText);
+            // The dashes match the absent values the shown arrays start with, so the first tick
+            // writes nothing until the plot's readouts differ from them.
+            reading->setText(kNoReading);
+        }
+    }
     ui.lineEditPhase->setText(kNoReading);
 }
 
@@ -111,10 +155,11 @@
     setBackgroundPicture(ui.widgetChanel, QStringLiteral("1001.bmp"));
     setBackgroundPicture(ui.pushButtonRangeUp, QStringLiteral("006.bmp"));
     setBackgroundPicture(ui.pushButtonRangeDown, QStringLiteral("004.bmp"));
-    setBackgroundPicture(ui.pushButtonCh1Up, QStringLiteral("627.bmp"));
-    setBackgroundPicture(ui.pushButtonCh2Up, QStringLiteral("627.bmp"));
-    setBackgroundPicture(ui.pushButtonCh1Down, QStringLiteral("626.bmp"));
-    setBackgroundPicture(ui.pushButtonCh2Down, QStringLiteral("626.bmp"));
+    for (int ch : {1, 2}) {
+        const ChannelParts parts = channelParts(ui, ch);
+        setBackgroundPicture(parts.zoomUpKey, QStringLiteral("627.bmp"));
+        setBackgroundPicture(parts.zoomDownKey, QStringLiteral("626.bmp"));
+    }
     MeasureWindow::setupPictures();
 }
 
@@ -159,8 +204,8 @@
     // unit indexes the name table directly; setDeviceSettings keeps it inside kMeasureUnits, while
     // applySetupResult takes the dialog's value as it is.
     const QString name = QString::fromLatin1(meterSetupUnitNames[unit]);
-    ui.labelCh1Unit->setText(name);
-    ui.labelCh2Unit->setText(name);
+    for (int ch : {1, 2})
+        channelParts(ui, ch).unit->setText(name);
 }
 
 void ovkFormPhase::applySetupResult() {
@@ -181,19 +226,19 @@
 void ovkFormPhase::setCh1dBText(const QString& text) {
     // Packet texts are written at once; the refresh tick overwrites a label only when the plot's
     // own readout changes.
-    ui.labelCh1dB->setText(text);
+    channelParts(ui, 1).level->setText(text);
 }
 
 void ovkFormPhase::setCh2dBText(const QString& text) {
-    ui.labelCh2dB->setText(text);
+    channelParts(ui, 2).level->setText(text);
 }
 
 void ovkFormPhase::setCh1FreqText(const QString& text) {
-    ui.labelCh1Freq->setText(text);
+    channelParts(ui, 1).frequency->setText(text);
 }
 
 void ovkFormPhase::setCh2FreqText(const QString& text) {
-    ui.labelCh2Freq->setText(text);
+    channelParts(ui, 2).frequency->setText(text);
 }
 
 void ovkFormPhase::setPhaseText(const QString& text) {
@@ -226,9 +271,8 @@
 }
 
 void ovkFormPhase::zoomKey(int channel, bool up) {
-    const int code = channel == 1 ? (up ? PhaseCmdCh1ZoomUp : PhaseCmdCh1ZoomDown)
-                                  : (up ? PhaseCmdCh2ZoomUp : PhaseCmdCh2ZoomDown);
-    sendLinkCommand(kPhaseMode, code);
+    const ChannelParts parts = channelParts(ui, channel);
+    sendLinkCommand(kPhaseMode, up ? parts.zoomUpCode : parts.zoomDownCode);
     // While the screen holds the step stays: the instrument zooms only a running figure.
     const int step = zoomStep(channel);
     // E.g. running at step 3 going up takes phaseZoomStep(3, true); while held the step stays 3
@@ -236,7 +280,7 @@
     const int next = running ? phaseZoomStep(step, up) : step;
     if (next != step) {
         // In memory: the file gets it with the next save (Return, or the setup dialog's Ok).
-        settings()->setInt("Phase", channel == 1 ? "ZoomCh1" : "ZoomCh2", next);
+        settings()->setInt("Phase", parts.zoomSetting, next);
         showZoom(channel, next);
     }
     // Region 3 is reported even when the step did not change.
@@ -247,7 +291,7 @@
 // stepped values.
 void ovkFormPhase::showZoom(int channel, int step) {
     (channel == 1 ? zoomCh1Index : zoomCh2Index) = step;
-    (channel == 1 ? ui.stackedWidgetCh1 : ui.stackedWidgetCh2)->setCurrentIndex(step);
+    channelParts(ui, channel).zoomGauge->setCurrentIndex(step);
 }
 
 // ---- the plot in the frame's places -------------------------------------------------------
@@ -298,13 +342,13 @@
 void ovkFormPhase::showFrequencyReadouts() {
     double hz[2];
     plot->frequencyReadouts(&hz[0], &hz[1]);
-    showReadoutPair(hz, shownFreq, ui.labelCh1Freq, ui.labelCh2Freq);
+    showReadoutPair(hz, shownFreq, channelParts(ui, 1).frequency, channelParts(ui, 2).frequency);
 }
 
 void ovkFormPhase::showLevelReadouts() {
     double level[2];
     plot->levelReadouts(&level[0], &level[1]);
-    showReadoutPair(level, shownLevel, ui.labelCh1dB, ui.labelCh2dB);
+    showReadoutPair(level, shownLevel, channelParts(ui, 1).level, channelParts(ui, 2).level);
 }
 
 void ovkFormPhase::showReadoutPair(const double values[2], double shown[2], QLabel* ch1, QLabel* ch2) {
